The test for deleting drivers selects only drivers that have notes, and those drivers own all the driver notes in the review. A delete that wiped all of the review's driver notes would still pass. Also cover deleting drivers without notes, expecting the other drivers' notes to stay.

`deleteRemovesExactlyTheirNotes` runs two rows, "confirmed" and "cancelled", and both select drivers 00001 and A12. It then counts the drivers with those keys and the notes of review ZZ0000-03201 whose `SOURCE` is 'DL'. The note query names no driver, and a single value, `left`, serves both comparisons: 0 after a confirmed delete and 2 otherwise. Since the count is expected to fall to 0, the two selected drivers own all the 'DL' notes of that review.

That leaves the word "exactly" half tested. Suppose the delete dropped notes by review and `SOURCE` alone, ignoring the driver. Under the present rows, "confirmed" expects 0 notes and finds 0, so the fault passes. The checks on the 'HR' note and on the other review's note do not catch it either, because such a delete touches neither.

I add a row that confirms the delete of 00002 and 00004. They have no 'DL' note, because both notes belong to 00001 and A12. The faulty delete would leave 0 notes where this row expects 2, while a correct one leaves both. The selection and the expected number of notes therefore move into the data table, and `left` remains for the drivers alone. Selecting 00001 by itself would also leave a note behind, but the expected number would then depend on how the 2 notes are divided between 00001 and A12, which the total does not tell. Keeping two drivers in each row also lets `left` stay at 0 or 2 and keeps the question about "records" in the plural.

The driver query has to build its key list from the selection; with fixed keys, the new row would count 00001 and A12, find 2 and fail against 0. The existing rows keep their expectations: 0 drivers and 0 notes when confirmed, 2 and 2 when cancelled. The remark that the question is checked in "both rows" also needs new wording, as there are now three. The sample review has to contain 00002 and 00004, which I still have to check against the fixture.

@@ -276,32 +276,40 @@
 }
 
 void TestReviewDrivers::deleteRemovesExactlyTheirNotes_data() {
+    QTest::addColumn<QStringList>("selected");
     QTest::addColumn<bool>("confirm");
-    QTest::newRow("confirmed") << true;
-    QTest::newRow("cancelled") << false;
+    QTest::addColumn<int>("notesLeft");
+    // These two own both driver notes of the review.
+    const QStringList withNotes{"00001", "A12"};
+    QTest::newRow("confirmed") << withNotes << true << 0;
+    QTest::newRow("cancelled") << withNotes << false << 2;
+    // Deleting drivers who have no note must leave the notes of the others alone.
+    QTest::newRow("drivers without notes") << QStringList{"00002", "00004"} << true << 2;
 }
 
 void TestReviewDrivers::deleteRemovesExactlyTheirNotes() {
+    QFETCH(QStringList, selected);
     QFETCH(bool, confirm);
+    QFETCH(int, notesLeft);
     openList();
     // Replaces the yes that openList has set with the answer of the table's row. The text is still
-    // recorded, so the question is checked in both rows.
+    // recorded, so the question is checked in every row.
     m_list->AskUser = [&](const QString& text, bool) {
         m_messages << text;
         return confirm;
     };
-    select({"00001", "A12"});
+    select(selected);
     m_list->acDelete->trigger();
     QCOMPARE(m_messages, QStringList{"Delete the selected records?"});
     auto count = [this](const QString& sql) { return db().value(sql).toInt(); };
-    // The two selected drivers have one count for both queries: 2 drivers and 2 of their notes
-    // before, 0 of each after a confirmed delete.
+    // Each row selects two drivers: 2 are there before, 0 after a confirmed delete. How many notes
+    // stay depends on whose they are, so that number comes from the table.
     const int left = confirm ? 0 : 2;
-    QCOMPARE(count("select count(*) from DRDATA where REVKEY = 'ZZ0000-03201' and DRKEY in "
-                   "('00001', 'A12')"),
+    QCOMPARE(count("select count(*) from DRDATA where REVKEY = 'ZZ0000-03201' and DRKEY in ('" +
+                   selected.join("', '") + "')"),
              left);
     QCOMPARE(count("select count(*) from NOTE where REVKEY = 'ZZ0000-03201' and SOURCE = 'DL'"),
-             left);
+             notesLeft);
     // Another section's note with the same key, and the other review's note, stay.
     QCOMPARE(count("select count(*) from NOTE where REVKEY = 'ZZ0000-03201' and SOURCE = 'HR'"), 1);
     QCOMPARE(count("select count(*) from NOTE where REVKEY = 'ZZ0000-03202'"), 1);
